A level whose camera list is too short, or that has an empty object reference, loads without complaint and fails only when the player reaches the phase that needs it. With two entries in `_cameraComponents`, for example, the error comes as the battle starts, after the battle objects are on and the cameras are off. Level authors should learn of such gaps in the controller's phase objects and cameras as soon as the level opens, from a warning that names the field and the phase that first needs it. The level must still open and play as it does today.

The controller holds references that the scene fills in, and it uses them long after the level has loaded. `PhaseCamera` is the clearest case: it compares the index with the size of `_cameraComponents` and throws if the entry is missing, but it runs only when a phase asks for its camera. The opening routine fills the list of phase actions and goes straight on to the tutorial branch without looking at those references.

Take a `_cameraComponents` list with two entries. Construction asks for entry 1 and gets it. The battle asks for entry 2, and `PhaseCamera` throws "_cameraComponents has no entry 2 (the battle camera)". By then `StartBattle` has shown `_battleObjects`, switched `_joy` on and disabled the cameras, while `PlayMusic` has not run. The player is left in a half-entered battle, and the author learns of a scene mistake only after playing through the run and the board.

Empty references have the same delay. `SetAll` dereferences each entry as it goes, so an empty entry in one of the object lists stops the phase at that point, with the earlier entries already switched and the later ones untouched. For the delayed battle objects the failure comes even later, because they wait for `kBattleUIDelay`, which is 4 seconds.

All of this is already known when the opening routine resumes. The fields are private to the controller and come from the scene data, so a list that is short at that moment will probably still be short when its phase begins. That makes `LevelOpening` the right place to look, just after the action list is filled and before the tutorial branch, so that tutorial levels are checked as well. They use the same phase actions.

One alternative is to mark the fields with `eng::Required` where they are declared. That refuses the whole scene at load, which is too strict here, since a level with a gap in its battle setup can still be useful for working on the run. It also cannot express the two camera rules: that the list needs three entries, and that entry 1 must sit beside a `ConstructorCamera`. Throwing from the opening routine has a similar drawback, because it would prevent the level's objects from being created.

So I report and carry on. `ReportGap` writes one warning per gap with `eng::Log::Warning` and names the phase through `PhaseName`, so the log uses the same phase names as the rest of the program. For the two-entry example, the opening now logs "level setup: _cameraComponents has no entry 2 (the battle camera); first needed in FightingState". When the battle starts, the same exception as before is still thrown. For an empty `_joy`, which gives no early sign today, the opening logs "level setup: _joy is empty; first needed in BuildingState".

The wording is "first needed in" rather than "will fail on entry" for two reasons. `_joy` is used in construction and again in the battle, and one line for the earlier phase is enough. The delayed battle objects are needed during the battle rather than at its first moment, so a promise about entry would be wrong for them.

The cameras need some care over which phase to name. `DisableCamera` walks the whole list, and construction calls it before enabling its own camera, so an empty entry at any position already breaks construction, even if it is the battle's entry 2. `CheckCameras` therefore reports empty entries under `BuildingState`. A list that is merely too short is different, because nothing touches the missing position until its own phase asks for it, so a missing entry 2 is reported under `FightingState`. An entirely empty list gives two warnings, one for each camera.

The `ConstructorCamera` check must run only when entry 1 exists and is not empty, otherwise the check itself would fail on the gap it is meant to report. The size test comes first, then the reference test, and only then `GetComponent`. An empty entry 1 therefore gives a single warning from `CheckEntries` and no second one about the missing component.

The positions 1 and 2 and their descriptions would now be needed both in the check and in the phase methods. I put them in two `CameraSlot` constants and use those in `StartConstructor`, `StartBattle` and `CheckCameras`, so the check cannot drift away from what the phases ask for. The text for a missing entry moves into `NoCameraEntry`, which `PhaseCamera` also uses, and the exception message stays exactly the same. The signature of `PhaseCamera` does not change either, since it is declared in the header.

The check covers only what the scene gives the controller directly. Collaborators such as the assembly board can be created during the opening and are looked up when their phase starts, so warning about them this early could be a false alarm. An empty entry in `_objectsToSpawn` is also left out, because the opening routine meets those templates itself and already throws with the index. On the cost side, the message strings are built only once a gap is found, so a complete level pays for a few short loops and no string work.

A test should open a level with two camera entries and expect the `FightingState` warning straight after the opening, then enter the battle and expect the existing exception text. Other cases worth pinning down are an empty entry in the middle of an object list, reported with its index; a second camera entry without `ConstructorCamera`, reported as entry 1; and a fully filled controller, which logs no setup warning. It still has to be checked whether any existing test counts all warnings on a controller with no cameras, because such a controller now logs setup warnings when it opens.

@@ -4,7 +4,9 @@
  * is filled by the opening routine one frame after start, and until then a request for the next
  * phase is only logged. The same routine then sets up the tutorial's player or creates the level's
  * objects. Most collaborators are looked up when a phase begins, so they have to exist by that
- * phase, not when the level loads.
+ * phase, not when the level loads. What the scene itself gives the controller for later phases
+ * (its objects and cameras) is looked over as the opening begins, and each gap is logged with the
+ * phase that first needs it; the level still opens.
  */
 #include "game/core/GameController.h"
 
@@ -32,8 +34,47 @@
 // Seconds between the start of the battle and the showing of _battleObjectsDelayed.
 constexpr float kBattleUIDelay = 4.0f;
 
+// A phase's place in _cameraComponents, and what messages call it.
+struct CameraSlot {
+  std::size_t index;
+  const char* what;
+};
+constexpr CameraSlot kConstructionCamera{1, "the construction camera"};
+constexpr CameraSlot kBattleCamera{2, "the battle camera"};
+
 void SetAll(const std::vector<eng::Ref<eng::SceneObject>>& objects, bool active) {
   for (const auto& o : objects) o->SetActive(active);
+}
+
+std::string NoCameraEntry(std::size_t index, const char* what) {
+  return "_cameraComponents has no entry " + std::to_string(index) + " (" + what + ")";
+}
+
+// Logs one gap in what the scene gave the controller, with the first phase that runs into it.
+void ReportGap(const std::string& gap, GameController::GameState phase) {
+  eng::Log::Warning("level setup: " + gap + "; first needed in " + GameController::PhaseName(static_cast<int>(phase)));
+}
+
+// Reports each empty entry of a list of references. A complete list builds no text.
+template <class T>
+void CheckEntries(const char* field, const std::vector<eng::Ref<T>>& list, GameController::GameState phase) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) ReportGap(std::string(field) + " entry " + std::to_string(i) + " is empty", phase);
+}
+
+// Construction switches the whole list off before it picks its own camera, so an empty entry
+// anywhere is in its way; a list that is only too short fails in the phase that asks for the
+// missing place.
+void CheckCameras(const std::vector<eng::Ref<eng::Behaviour>>& cameras) {
+  CheckEntries("_cameraComponents", cameras, GameController::GameState::BuildingState);
+  const std::size_t building = kConstructionCamera.index;
+  if (cameras.size() <= building)
+    ReportGap(NoCameraEntry(building, kConstructionCamera.what), GameController::GameState::BuildingState);
+  else if (cameras[building] && !cameras[building]->GetComponent<ConstructorCamera>())
+    ReportGap("_cameraComponents entry " + std::to_string(building) + " has no ConstructorCamera beside it",
+              GameController::GameState::BuildingState);
+  if (cameras.size() <= kBattleCamera.index)
+    ReportGap(NoCameraEntry(kBattleCamera.index, kBattleCamera.what), GameController::GameState::FightingState);
 }
 
 // Index 0 never runs through NextGameState; one action object serves every controller.
@@ -80,6 +121,16 @@
                       [this] { StartBattle(); },
                       [this] { EndGame(); },
                       [this] { ResultScreen(); }};
+  // Gaps are only reported: the phases before the one that needs the missing piece stay playable.
+  // In phase order, each field under the first phase that uses it.
+  CheckEntries("_disableOnRun", _disableOnRun, GameState::RunningState);
+  CheckEntries("_objectsToShowOnBuilding", _objectsToShowOnBuilding, GameState::BuildingState);
+  CheckEntries("_disableObjectsOnBuild", _disableObjectsOnBuild, GameState::BuildingState);
+  if (!_joy) ReportGap("_joy is empty", GameState::BuildingState);
+  CheckCameras(_cameraComponents);
+  if (!_battleObjects) ReportGap("_battleObjects is empty", GameState::FightingState);
+  CheckEntries("_battleObjectsDelayed", _battleObjectsDelayed, GameState::FightingState);
+  CheckEntries("_disableObjectsOnBattle", _disableObjectsOnBattle, GameState::FightingState);
   // A tutorial level creates nothing from _objectsToSpawn: its player is already in the scene and
   // only needs its Init.
   if (IsTutorial) {
@@ -151,7 +202,7 @@
   // Every camera behaviour goes off before one is switched on, so that exactly one of the list is
   // enabled in this phase.
   DisableCamera();
-  eng::Behaviour& building = PhaseCamera(1, "the construction camera");
+  eng::Behaviour& building = PhaseCamera(kConstructionCamera.index, kConstructionCamera.what);
   building.SetEnabled(true);
   // The ConstructorCamera has to sit on the same object as entry 1 of _cameraComponents.
   eng::Ref<ConstructorCamera> camera(building.GetComponent<ConstructorCamera>());
@@ -164,7 +215,7 @@
   _battleObjects->SetActive(true);
   _joy->SetActive(true);
   DisableCamera();
-  PhaseCamera(2, "the battle camera").SetEnabled(true);
+  PhaseCamera(kBattleCamera.index, kBattleCamera.what).SetEnabled(true);
   PlayMusic(sounds::kMusicBattle);
 }
 
@@ -185,10 +236,10 @@
 }
 
 // Construction asks for entry 1 and the battle for entry 2, so the list needs three entries. With
-// only two, the board opens normally and the error comes at the start of the battle.
+// only two, the level opens with a warning, the board works normally and the error comes at the
+// start of the battle.
 eng::Behaviour& GameController::PhaseCamera(std::size_t index, const char* what) const {
-  if (index >= _cameraComponents.size())
-    throw std::runtime_error("_cameraComponents has no entry " + std::to_string(index) + " (" + what + ")");
+  if (index >= _cameraComponents.size()) throw std::runtime_error(NoCameraEntry(index, what));
   return *_cameraComponents[index];
 }
 
